The tests for the magnified-preview geometry leave parts of the rules unpinned. No case pulls the left-bottom or right-top corner handle, or crosses both opposite edges at once. Pinning is checked only through clamping, and the rounding and choice of ratio behind the window scale have no direct value. Extend the tests to cover these rules, and add boundary cases for scaling, clamping, resizing, dragging, centring and paper-size slots. A wrong sign or swapped side should then fail with a clear example. Existing checks stay, and the program itself must not change.

The tables in this test state the geometry rules by example, so a rule without an example is not protected. The clearest gap is in ResizeByHandle. Its comment says that the cases show handles 0, 1, 3, 4, 6 and 7. Handles 2 and 5, which MagAreaGeometry.h documents as left-bottom and right-top, are missing. They are also the two handles that pair a near edge with a far one, so they are the easiest to get wrong.

The start rectangle there is {100, 100, 50, 40}, with its right edge at 150 and its bottom at 140. Pulling handle 2 to (80, 200) has to give {80, 100, 70, 100}, because the top and right edges stay. Under the present rows, an implementation that moved only the left edge for handle 2 would still pass. With the new row it fails, because it would return a height of 40 instead of 100.

Crossing needs the same care. The present comment gives the rule with handle 1 taken to x 170, which swaps one pair of sides. A corner can cross both pairs in one pull, and then both swaps have to happen. I want one such case per corner. For example, handle 5 taken to (70, 170) leaves the old left edge 100 as the new right edge and the old bottom 140 as the new top, so the result is {70, 140, 30, 30}.

The 3-pixel minimum also has a second side. The last present row accepts handle 6 at x 103, which is 3 pixels to the right of the fixed edge. The mirrored positions are x 97, which must be accepted as {97, 100, 3, 40}, and x 98, which must give nothing. A size test made before the sides swap would compare a negative width and reject both. For corners, one axis that is too small is enough to reject the result, so I add rows where only the width or only the height is 2.

A table cannot combine every handle with many pointer positions and stay readable, so a small sweep complements it. For handles 0 to 7 and a grid of pointers, any rectangle that comes back must lie on the display and be at least 3 by 3. Handles 1 and 6 must also leave top and height alone, and handles 3 and 4 must leave left and width alone. The sweep skips empty results, so it proves nothing about which pulls are accepted. The exact table rows remain responsible for that.

The ClampAndPin table calls clamp for every row, so it sees pinning only after the rectangle has been pushed inside. The header describes pin as a separate rule that moves a rectangle to its corner and leaves a free one where it is. I give it a test of its own with {350, 280, 100, 50} on a 400 by 300 display, a rectangle that reaches past two edges. BottomRight gives {300, 250, 100, 50}, while Free returns the rectangle untouched. That last result separates pin from clamp, which pushes a free area inside.

The clamp table itself lacks some mixtures. Its last row is oversized on both axes and free. I add one rectangle that is too wide only and one that is too tall only. The first must keep its top of 60 while its left goes to 0, and the second, at the top-right origin, must become {300, 0, 100, 300}. A zero size, a negative position with an ordinary size, and a rectangle that already touches the far corner complete the boundaries.

For windowScale, the check just before ClampAndPin passes a zero control size and expects 100, which says nothing about the arithmetic. The header promises the larger of the two ratios, rounded. A page of 932 by 400 against a control of 466 by 364 has ratios of 2.0 and about 1.10, so the scale must be 200. Taking the smaller ratio would give 110. A page of 200 by 100 against 300 by 300 gives 66.7 percent, which must become 67, while 100 by 50 must become 33. Those two values together rule out both always truncating and always rounding up.

Fixed-point scaling needs restraint. The table already records that 150 scaled by 100/150 comes out as 101, so the result for an inexact factor depends on details of the rounding. I add only inputs where the 12-bit factor and the product are both exact. For 80 scaled by 125/100 the factor is 5120, and 80 times 5120 divided by 4096 is exactly 100. The negative input must give -100. A zero from must also leave a negative value as it is.

The same restraint applies to converting between the reference and display rectangles. The round-trip test allows 2 pixels because it uses odd scales, and that tolerance would hide a small constant error. At 25, 50, 100, 200 and 400 percent the factor is exact in both directions if the rectangle is chosen suitably. A reference of {40, 20, 100, 60} at 25 percent must therefore show as {10, 5, 25, 15}, and the displayed rectangle must convert back without loss. This also covers all four fields, where the round trip compares the width.

resizePointer and dragged need their limits stated exactly. One pixel is 15 twips, so 14 twips in either direction must leave position 100 alone, and 15 must move it to 101 or 99. The present check from 390 with 300 twips overshoots and is capped. I add offsets that land exactly on 0 and on 400. For dragging, the present pair does not show the left and bottom limits, so a pull of (-900, 900) must give {0, 260, 50, 40}. Offsets that reach an edge exactly must not be cut short.

For centred, the last present row cuts both axes but starts at the origin, so it would not notice a lost region offset. A region of {10, 20, 300, 250} in a 100 by 50 view must show {110, 120, 100, 50}. I also add a region the size of the view and one that is cut only in height. I leave out a smaller region with an odd margin, because the header does not say which way that half pixel goes.

The slots for paper text come in pairs, with the portrait slot even and the landscape slot odd. The table shows one direction for B5 as slot 19, so the portrait form must be 18, and the same reasoning gives A0 landscape 1, A3 portrait 12 and A4 landscape 17. The header also says that a known size without "縦" counts as landscape, so an A4 text with dimensions but no direction must give 17 as well. I do not add sizes whose position in the table I would have to guess.

Two comments have to follow. The file's introduction says that each test is table-driven, which the sweep and the direct pin checks contradict, and the handle comment has to name the two remaining corners. Every expected value comes from the header's rules or from checks that already stand, and no present expectation changes. The remaining risk is a rule whose wording is looser than its implementation. I therefore choose inputs where the documented rule leaves one reasonable answer.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure geometry behind magnified-preview areas: fixed-point scaling between window
  * scales, clamping and pinning to a display, handle resizing and dragging, centring a region in a
- * view, and mapping paper text and the area-count setting to slots and counts. Each test is
- * table-driven and needs no window. MagArea's setReference and setDisplay are used to show that
- * converting between the reference and display rectangles keeps areas in place.
+ * view, and mapping paper text and the area-count setting to slots and counts. Most tests are
+ * table-driven, and none needs a window. MagArea's setReference and setDisplay are used to show
+ * that converting between the reference and display rectangles keeps areas in place.
  */
 #include "workbench/MagAreaGeometry.h"
 #include "base/TextCodec.h"
@@ -23,6 +23,9 @@
         {100, 150, 100, 150}, {150, 100, 150, 101}, // truncated factor loses a pixel back
         {333, 100, 137, 244}, {-10, 200, 100, -20},
         {7, 100, 0, 7},       {2000000, 300, 100, 6000000}, // needs 64-bit intermediates
+        {-7, 100, 0, -7},     {0, 150, 100, 0},
+        {80, 125, 100, 100},  {-80, 125, 100, -100}, // the factor 5120 is exact
+        {400, 25, 100, 100},  {123, 100, 100, 123},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MagArea::scaleFixed(c.v, c.to, c.from), c.expected)
@@ -41,6 +44,29 @@
             a.setDisplay(shown, scale);
             EXPECT_LE(std::abs(a.reference.width - v), 2) << scale << " " << v;
         }
+    }
+}
+
+TEST(MagAreaGeometryTest, ReferenceAndDisplayConvertExactlyWhenTheFactorIsExact) {
+    // At these scales the fixed-point factor has no remainder in either direction, so all four
+    // fields convert without any tolerance.
+    const MagRect reference{40, 20, 100, 60};
+    const struct {
+        int scale;
+        MagRect display;
+    } cases[] = {
+        {25, {10, 5, 25, 15}},    {50, {20, 10, 50, 30}},     {100, {40, 20, 100, 60}},
+        {200, {80, 40, 200, 120}}, {400, {160, 80, 400, 240}},
+    };
+    for (const auto& c : cases) {
+        MagArea fromReference;
+        fromReference.setReference(reference, c.scale);
+        EXPECT_EQ(fromReference.reference, reference) << c.scale;
+        EXPECT_EQ(fromReference.display, c.display) << c.scale;
+        MagArea fromDisplay;
+        fromDisplay.setDisplay(c.display, c.scale);
+        EXPECT_EQ(fromDisplay.display, c.display) << c.scale;
+        EXPECT_EQ(fromDisplay.reference, reference) << c.scale;
     }
 }
 
@@ -88,6 +114,24 @@
     EXPECT_EQ(MagAreaGeometry::windowScale({300, 600}, {0, 0}), 100);
 }
 
+TEST(MagAreaGeometryTest, WindowScaleIsTheLargerRatioRounded) {
+    const struct {
+        DisplaySize page, control;
+        int expected;
+    } cases[] = {
+        {{466, 364}, {466, 364}, 100},
+        {{932, 400}, {466, 364}, 200}, // the width has the larger ratio
+        {{200, 728}, {466, 364}, 200}, // the height has the larger ratio
+        {{233, 182}, {466, 364}, 50},
+        {{200, 100}, {300, 300}, 67}, // 66.7 rounds up
+        {{100, 50}, {300, 300}, 33},  // 33.3 rounds down
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MagAreaGeometry::windowScale(c.page, c.control), c.expected)
+            << c.page.width << "x" << c.page.height;
+    }
+}
+
 TEST(MagAreaGeometryTest, ClampAndPin) {
     // The cases show origin 0 pinning to the top-left corner, 1 to the top-right, 2 to the
     // bottom-left and 3 to the bottom-right, while 4 stays free but is pushed inside. Negative
@@ -107,6 +151,12 @@
         {{20, 30, 100, 50}, 4, {400, 300}, {20, 30, 100, 50}},     // free keeps its place
         {{-5, -7, -3, -1}, 4, {400, 300}, {0, 0, 1, 1}},
         {{50, 50, 900, 700}, 4, {400, 300}, {0, 0, 400, 300}},
+        {{50, 50, 900, 700}, 3, {400, 300}, {0, 0, 400, 300}},
+        {{50, 60, 900, 50}, 4, {400, 300}, {0, 60, 400, 50}},      // too wide only
+        {{50, 60, 100, 700}, 1, {400, 300}, {300, 0, 100, 300}},   // too tall only
+        {{20, 30, 0, 0}, 4, {400, 300}, {20, 30, 1, 1}},           // empty, grows in place
+        {{-20, -10, 100, 50}, 4, {400, 300}, {0, 0, 100, 50}},     // keeps its size
+        {{300, 250, 100, 50}, 4, {400, 300}, {300, 250, 100, 50}}, // touches the far corner
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MagAreaGeometry::clamp(c.rect, c.origin, c.display), c.expected)
@@ -114,11 +164,26 @@
     }
 }
 
+TEST(MagAreaGeometryTest, PinMovesToTheCornerAndLeavesAFreeAreaAlone) {
+    const DisplaySize display{400, 300};
+    // The rectangle reaches past the right and bottom edges. Unlike clamp, pin does not push a
+    // free area inside.
+    const MagRect start{350, 280, 100, 50};
+    EXPECT_EQ(MagAreaGeometry::pin(start, MagArea::TopLeft, display), (MagRect{0, 0, 100, 50}));
+    EXPECT_EQ(MagAreaGeometry::pin(start, MagArea::TopRight, display), (MagRect{300, 0, 100, 50}));
+    EXPECT_EQ(MagAreaGeometry::pin(start, MagArea::BottomLeft, display),
+              (MagRect{0, 250, 100, 50}));
+    EXPECT_EQ(MagAreaGeometry::pin(start, MagArea::BottomRight, display),
+              (MagRect{300, 250, 100, 50}));
+    EXPECT_EQ(MagAreaGeometry::pin(start, MagArea::Free, display), start);
+}
+
 TEST(MagAreaGeometryTest, ResizeByHandle) {
-    // The cases show handle 0 moving the top-left corner, 1 the left edge, 3 the top edge, 4 the
-    // bottom edge, 6 the right edge and 7 the bottom-right corner. An edge dragged past the
-    // opposite one swaps with it: handle 1 taken to x 170 gives left 150 and width 20. A result 2
-    // pixels wide or tall gives no rectangle, while 3 is accepted.
+    // The cases show handle 0 moving the top-left corner, 1 the left edge, 2 the bottom-left
+    // corner, 3 the top edge, 4 the bottom edge, 5 the top-right corner, 6 the right edge and 7
+    // the bottom-right corner. An edge dragged past the opposite one swaps with it: handle 1 taken
+    // to x 170 gives left 150 and width 20. A corner can swap both pairs of edges at once. A result
+    // 2 pixels wide or tall gives no rectangle, while 3 is accepted, on either side of the edge.
     const MagRect start{100, 100, 50, 40}; // right 150, bottom 140
     const DisplaySize display{400, 300};
     const struct {
@@ -134,6 +199,17 @@
         {6, 102, 0, std::nullopt},              // 2 pixels wide: ignored
         {4, 0, 102, std::nullopt},
         {6, 103, 0, MagRect{100, 100, 3, 40}},
+        {2, 80, 200, MagRect{80, 100, 70, 100}}, // top and right edges stay
+        {5, 180, 70, MagRect{100, 70, 80, 70}},  // left and bottom edges stay
+        {0, 170, 160, MagRect{150, 140, 20, 20}}, // corners across both opposite edges
+        {2, 180, 60, MagRect{150, 60, 30, 40}},
+        {5, 70, 170, MagRect{70, 140, 30, 30}},
+        {7, 60, 70, MagRect{60, 70, 40, 30}},
+        {6, 97, 0, MagRect{97, 100, 3, 40}}, // 3 pixels wide after the swap
+        {6, 98, 0, std::nullopt},
+        {7, 200, 102, std::nullopt}, // only the height is too small
+        {5, 102, 50, std::nullopt},  // only the width is too small
+        {7, 103, 103, MagRect{100, 100, 3, 3}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MagAreaGeometry::resized(start, c.handle, c.x, c.y, display), c.expected)
@@ -149,6 +225,41 @@
     EXPECT_EQ(MagAreaGeometry::resizePointer(100, -29, 400), 99);
     EXPECT_EQ(MagAreaGeometry::resizePointer(10, -300, 400), 0);
     EXPECT_EQ(MagAreaGeometry::resizePointer(390, 300, 400), 400);
+    // 14 twips either way are less than a pixel, and 15 are exactly one.
+    EXPECT_EQ(MagAreaGeometry::resizePointer(100, 14, 400), 100);
+    EXPECT_EQ(MagAreaGeometry::resizePointer(100, -14, 400), 100);
+    EXPECT_EQ(MagAreaGeometry::resizePointer(100, 15, 400), 101);
+    EXPECT_EQ(MagAreaGeometry::resizePointer(100, -15, 400), 99);
+    // Both ends of the display can be reached exactly.
+    EXPECT_EQ(MagAreaGeometry::resizePointer(10, -150, 400), 0);
+    EXPECT_EQ(MagAreaGeometry::resizePointer(390, 150, 400), 400);
+}
+
+TEST(MagAreaGeometryTest, ResizeResultsStayOnTheDisplay) {
+    const MagRect start{100, 100, 50, 40};
+    const DisplaySize display{400, 300};
+    for (int handle = 0; handle <= 7; ++handle) {
+        for (int x : {0, 60, 101, 150, 230, 400}) {
+            for (int y : {0, 70, 139, 180, 300}) {
+                const auto r = MagAreaGeometry::resized(start, handle, x, y, display);
+                if (!r) {
+                    continue; // too small; ResizeByHandle pins when that happens
+                }
+                EXPECT_TRUE(r->left >= 0 && r->top >= 0 && r->right() <= display.width &&
+                            r->bottom() <= display.height && r->width >= 3 && r->height >= 3)
+                    << "handle " << handle << " to " << x << "," << y;
+                // The left and right handles ignore y, the top and bottom handles ignore x.
+                if (handle == 1 || handle == 6) {
+                    EXPECT_EQ(r->top, start.top);
+                    EXPECT_EQ(r->height, start.height);
+                }
+                if (handle == 3 || handle == 4) {
+                    EXPECT_EQ(r->left, start.left);
+                    EXPECT_EQ(r->width, start.width);
+                }
+            }
+        }
+    }
 }
 
 TEST(MagAreaGeometryTest, DragStaysInsideTheDisplay) {
@@ -157,6 +268,11 @@
     // The offset is limited so the whole rectangle stays on the display: left 100 + 900 stops at
     // 400 - 50 = 350, and top 100 - 900 stops at 0.
     EXPECT_EQ(MagAreaGeometry::dragged(start, 900, -900, {400, 300}), (MagRect{350, 0, 50, 40}));
+    EXPECT_EQ(MagAreaGeometry::dragged(start, -900, 900, {400, 300}), (MagRect{0, 260, 50, 40}));
+    // Offsets that just reach the edges are taken in full, and no offset moves nothing.
+    EXPECT_EQ(MagAreaGeometry::dragged(start, 250, 160, {400, 300}), (MagRect{350, 260, 50, 40}));
+    EXPECT_EQ(MagAreaGeometry::dragged(start, -100, -100, {400, 300}), (MagRect{0, 0, 50, 40}));
+    EXPECT_EQ(MagAreaGeometry::dragged(start, 0, 0, {400, 300}), start);
 }
 
 TEST(MagAreaGeometryTest, RegionIsCentredInItsView) {
@@ -172,6 +288,9 @@
         {{10, 20, 40, 30}, 100, 50, {10, 20, 40, 30}, 30, 10},
         {{10, 20, 300, 30}, 100, 50, {110, 20, 100, 30}, 0, 10},
         {{0, 0, 41, 201}, 40, 100, {0, 50, 40, 100}, 0, 0},
+        {{10, 20, 100, 50}, 100, 50, {10, 20, 100, 50}, 0, 0},     // exactly the view's size
+        {{10, 20, 40, 150}, 100, 50, {10, 70, 40, 50}, 30, 0},     // cut in height only
+        {{10, 20, 300, 250}, 100, 50, {110, 120, 100, 50}, 0, 0}, // cut both ways
     };
     for (const auto& c : cases) {
         const auto v = MagAreaGeometry::centred(c.region, c.viewWidth, c.viewHeight);
@@ -190,6 +309,12 @@
         {"A3 横 (幅 420mm×高さ 297mm)", 13},
         {"A4 縦", 16},
         {"B5 横", 19},
+        // The other direction of each size is the other slot of its pair.
+        {"A0 横", 1},
+        {"A3 縦", 12},
+        {"A4 横", 17},
+        {"B5 縦", 18},
+        {"A4 (幅 297mm×高さ 210mm)", 17}, // no direction counts as landscape
         {"不定形", 20},
         {"", 20},
     };
